Real numbers written by Fortran programs, such as "1.5D-9", are rejected today: the conversion stops at the "D", although the text is a well-formed number in that notation. Anyone who copies a component value from such output has to retype the letter. Please accept "D" or "d" as an exponent mark in real numbers, with the same meaning as "E". A "D" without exponent digits after it must still fail at the letter itself, and a value too large for the real type must be reported with the place of its "D", as for "E". Integers stay as they are.

parseReal checks the form of the text itself before the library sees it. Once the digits and the point are scanned, it looks for 'E' or 'e', steps over an optional sign and requires at least one digit. Any other character at that position falls through to the test for leftover text, which fails at its index. Fortran writes double precision exponents with a "D", so "1.5D-9" is refused although its mantissa and exponent are both complete.

With "1D5", the scan ends the digits at index 1, finds no 'E' or 'e' there, and fails at index 1, so stop becomes 2. With the new lines the exponent runs from index 1 to index 3, which is the end of the text, and the result is 100000. For "  -2.5d-3" the mark is at index 6, so today the failure is place 7, and afterwards the value is -0.0025.

Widening the character test alone is not enough, because the text also goes to cNumber, and C's strtold_l does not know "D" as an exponent mark. It would convert the mantissa and stop there, so "1D5" could quietly come back as 1, which is worse than a refusal. The letter therefore has to be replaced before the conversion. I also want the comment on cNumber to state this requirement, so that a later caller does not pass it a "D".

The replacement belongs in parseReal, because that is where the position of the mark is known. The number is copied from start onwards, so the mark's index in the copy is exponent - start. In "  -2.5d-3" start is 2, and index 4 of the copy is the 'd'. Searching the copy for the letter inside cNumber would work too, but it would repeat what the scan has just found. I write 'E' whenever an exponent was scanned, whichever mark it had, since turning 'e' into 'E' does not change the value.

That write needs a guard. For "5" the scan ends at index 1, exponent is 1 as well, and no character stands there. Comparing i with exponent settles it: i moves past exponent only when a mark and at least one digit were consumed, so a plain number is converted from an unchanged copy.

The awkward case is a mark without digits. Today "1E" fails with stop 3 and "1E+" with stop 4, because the conversion points to where the digits should begin. "1D" fails with stop 2, at the letter, because "D" has no meaning there. I keep both results. An "E" after a number is nearly always an exponent that was broken off, whereas a lone "D" may just as well be a stray letter, so pointing at the letter helps more. It also means that an incomplete "D" form gets the same answer as now.

This makes the exponent scan more than a few inline lines, so I move it into a helper beside skipDigits. skipExponent returns the index behind the exponent, or the index it was given when there is none. An "E" without digits needs a separate signal, because "1E" ends exactly at the end of the text and the leftover test alone would let it through. A bool reference named missing carries that signal, in the same way as cNumber hands back overflow. For the lone "D" no signal is needed: the unchanged index still points at a character, so the leftover test catches it.

Overflow needs no new rule, because exponent still holds the index of the mark. "1D5000" is converted as "1E5000", which is too large for the real type, so overflowed is set and stop is 2, the place of the "D". Today the same text fails at place 2 as well, but as a malformed number, with overflowed left false. The comment there names only the "E" and should mention the other mark. One more failure place does move: "1D5x" stops at 2 today and will stop at 4, at the "x", just as "1E5x" does.

The signatures stay as they are, so the prompts, the netlist reader, the Monte Carlo percentage and the scripted runs pick up the notation without being touched. The SPICE reader joins its own "e" and exponent to a mantissa, which is unaffected as long as that mantissa holds no exponent; this is probably so. What still has to be checked is whether the netlist reader tries parseReal on a run such as "1D5" that is meant as a name, and whether the line editor lets the letter be typed.

A test should pin "1D5" and "1E5" to the same value, and include a lower-case mark with leading blanks and a sign, since that exercises the index arithmetic. It should hold "1D" and "1D+" at stop 2 next to "1E" at 3 and "1E+" at 4, and "1D5x" at 4. "1D5000" should give stop 2 with overflowed set. A plain "5" and an "1e-3" are worth keeping beside these, to show that the guarded replacement leaves ordinary numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks number texts character by character before converting them. parseReal scans sign, digits,
  * point and exponent itself and passes only a text of that form to cNumber, so the library never
- * gets to accept hex, "inf" or "nan". parseInteger builds its value digit by digit instead. Both
+ * gets to accept hex, "inf" or "nan". The exponent may be marked "D", as Fortran programs write it;
+ * cNumber is given an "E" in its place. parseInteger builds its value digit by digit instead. Both
  * turn the 0-based index of a failure into a 1-based place.
  */
 #include "shell/number_parse.hpp"
@@ -20,12 +21,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran's mark for the exponent of a double precision number: "1.5D-9" is 1.5E-9.
+bool isFortranMark(char c) { return c == 'D' || c == 'd'; }
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || isFortranMark(c); }
+
 std::size_t skipDigits(std::string_view t, std::size_t i) {
     while (i < t.size() && isDigit(t[i])) ++i;
     return i;
 }
 
-// The number's own decimal point whatever locale the program runs in.
+// Returns the index behind the exponent that begins at i, or i itself if none does. After an "E"
+// without digits, missing is set and the index is the one where the digits should begin.
+std::size_t skipExponent(std::string_view t, std::size_t i, bool& missing) {
+    missing = false;
+    if (i >= t.size() || !isExponentMark(t[i])) return i;
+    std::size_t digits = i + 1;
+    if (digits < t.size() && (t[digits] == '+' || t[digits] == '-')) ++digits;
+    std::size_t end = skipDigits(t, digits);
+    if (end > digits) return end;
+    // "1E" is a number broken off, but the letter in "1D" may be anything: the caller stops at it.
+    if (isFortranMark(t[i])) return i;
+    missing = true;
+    return digits;
+}
+
+// The number's own decimal point whatever locale the program runs in. An exponent must be marked
+// "E" or "e" here: strtold_l would end at a "D" and quietly return the mantissa alone.
 Real cNumber(const std::string& number, bool& overflow) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     std::fenv_t saved;
@@ -64,20 +86,19 @@
     }
     if (!digits) return fail(i);
     std::size_t exponent = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expEnd = skipDigits(text, i);
-        if (expEnd == i) return fail(i);
-        i = expEnd;
-    }
-    if (i < text.size()) return fail(i);
+    bool missing = false;
+    i = skipExponent(text, i, missing);
+    if (missing || i < text.size()) return fail(i);
+    std::string number(text.substr(start));
+    // Only a number with an exponent has a mark to replace; in "5" the index is past the end.
+    if (i > exponent) number[exponent - start] = 'E';
     bool overflow = false;
-    Real value = cNumber(std::string(text.substr(start)), overflow);
+    Real value = cNumber(number, overflow);
     // Too large for 80 bits: the cursor goes to the exponent that made it so.
     if (overflow) {
         if (overflowed) *overflowed = true;
-        // For "1E5000" stop is 2, the "E"; without an exponent it is one past the last character.
+        // For "1E5000" stop is 2, the "E", and for "1D5000" likewise the "D"; without an exponent
+        // it is one past the last character.
         return fail(exponent);
     }
     return value;
